Bringing a card pair up in stages does not work well today. Calling `CardPair::initialize()` again after one side failed, or after a test brought one side up itself, initializes the running adapter a second time. An order that repeats a side does the same, and never reaches the other side. `waitForLink()` can also run the machine past its wait, so several short waits add up to more than was asked.

`initialize()` should leave running adapters alone and reject a bad order before touching any adapter. `waitForLink()` should not schedule running time beyond its deadline.

`initialize()` walks `order` and calls `initialize()` on each side's adapter without asking whether that adapter is already up. For a fresh pair that is right. It goes wrong as soon as the bring-up has more than one step. If side 0 succeeds and side 1 returns a failure, the function returns that status with side 0 still running. A second call then starts with side 0 again and initializes a live adapter. The same happens when a test has called `adapter(0).initialize()` itself and wants the pair to do the rest.

Initializing a running adapter is not something NDIS does. `MiniportAdapter` documents its configuration context as valid only while the adapter is neither up nor being halted, so the second call probably ends in a broken rule or a resource conflict with itself. I have not checked which one, but neither is a useful retry. The adapter already exposes `initialized()`, and the destructor here uses it to decide whether to halt, so I use the same question to decide whether to initialize.

I considered halting the sides that came up when a later one fails, so that every call starts from nothing. That would change what a caller finds after a failure: today the first adapter stays up, and a test may well inspect it or send through it. It would also do nothing for a side that the test brought up itself. Passing over a running adapter covers both situations and leaves the state after a failure as it is.

Skipping has one consequence that I have to deal with. With the order {1, 1}, the present loop initializes side 1 twice and never touches side 0. If I only added the skip, the second entry would be passed over and the function would return `NDIS_STATUS_SUCCESS` with side 0 still down. That hides the mistake better than today's behaviour does, so the order has to be checked as well. There are as many entries as sides, so an order without a repeat names both of them, and looking for repeats is enough.

The check runs before any adapter is touched. Today {0, 2} brings side 0 up and only then throws `std::out_of_range` from `adapters_.at(side)`. I keep that exception type by indexing the table of named sides with `at()` too, but it now comes while both adapters are still as the caller left them. A repeated side gets `std::invalid_argument`, the type the constructor already throws for a bad pair of slots. It is a programming error and not a driver result, so I do not want to invent an `NDIS_STATUS` for it. Once the order has passed, plain indexing into `adapters_` is safe.

`waitForLink()` has the other half of the problem. It checks the deadline, then always runs the machine for a full `kLinkPoll` of 10 ms, however little of the wait is left. Suppose the link stays down and the queries take no virtual time. A 25 ms wait then looks at 0, 10, 20 and 30 ms and returns false at 30 ms, as the comment there admits. Four such waits in a row take 120 ms of virtual time where the caller asked for 100 ms. A test that cuts a long wait into slices to act between them therefore drifts away from its own schedule.

The new loop works out the time left and runs for the smaller of that and `kLinkPoll`. The same 25 ms wait looks at 0, 10, 20 and 25 ms and returns false at 25 ms, and four of them take 100 ms. A wait that is a multiple of 10 ms keeps the instants it has now under the same assumption. I read the clock after the two queries and not before them, because a query runs driver code that may hold virtual time itself. Such a stall, or one inside `runFor()`, can still carry the clock past the deadline, and this function cannot take that back.

I also thought about following the clock's events instead of polling, which would return at the instant the link comes up. That would move the return time of nearly every successful wait and query the driver after each event, which is a much larger disturbance than the overshoot deserves. The 10 ms poll therefore stays as the upper limit of a step. An adapter that is not initialized still counts as not connected, so a wait with one side down still uses up its time and returns false. A wait of zero still gives one look at the adapters.

The media query moves out of the lambda into a small function beside the order check and the conditional bring-up. This leaves both member functions as short loops. The signatures stay as they are, and `std::min` needs `<algorithm>`. The comment with the 25 ms example becomes false and has to be rewritten, and the opening comment should say that a bring-up may go in stages.

Tests should pin down a retry after side 1 fails, showing that side 0 is not initialized again, and a pair with one side already up. They should also check that {1, 1} throws `std::invalid_argument` and {0, 2} throws `std::out_of_range`, both with neither adapter initialized afterwards. For the wait, a 25 ms call on a pulled cable should return false with the clock 25 ms further on, provided the driver's media query does not stall.

@@ -1,10 +1,13 @@
 /*
  * Builds the two-card set-up. The constructor adds each side's card and then its adapter block to
  * one CardWorld, and cables the two cards. initialize() and waitForLink() then drive the adapters,
- * and the destructor unbinds and halts them.
+ * and the destructor unbinds and halts them. A bring-up may go in stages: initialize() passes over
+ * an adapter that is already up, and waitForLink() plans no step past its deadline, so a long wait
+ * may be cut into short ones.
  */
 #include "sim/world/card_pair.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/world/traffic_station.h"
@@ -13,7 +16,32 @@
 
 namespace {
 
+// The longest step the machine runs between two looks at the adapters.
 constexpr Duration kLinkPoll = 10ms;
+
+// Throws unless `order` names each side once: std::out_of_range for a side the pair does not have,
+// std::invalid_argument for a side named twice. There are as many entries as sides, so an order
+// without a repeat leaves no side out.
+void checkOrder(const std::array<std::size_t, CardPair::kSides>& order) {
+  std::array<bool, CardPair::kSides> named{};
+  for (const std::size_t side : order) {
+    if (named.at(side)) {
+      throw std::invalid_argument("the order names one side twice");
+    }
+    named.at(side) = true;
+  }
+}
+
+// Initializes the adapter unless it is up already, which counts as success.
+NDIS_STATUS bringUp(MiniportAdapter& adapter) {
+  return adapter.initialized() ? NDIS_STATUS_SUCCESS : adapter.initialize();
+}
+
+// An adapter that is not initialized is not asked, and counts as not connected.
+bool mediaConnected(MiniportAdapter& adapter) {
+  return adapter.initialized() &&
+         queryUlong(adapter, OID_GEN_MEDIA_CONNECT_STATUS) == NdisMediaStateConnected;
+}
 
 }  // namespace
 
@@ -62,9 +90,10 @@
 }
 
 NDIS_STATUS CardPair::initialize(std::array<std::size_t, kSides> order) {
+  // Checked before the loop, so that a wrong order brings no adapter up.
+  checkOrder(order);
   for (const std::size_t side : order) {
-    if (const NDIS_STATUS status = adapters_.at(side)->initialize();
-        status != NDIS_STATUS_SUCCESS) {
+    if (const NDIS_STATUS status = bringUp(*adapters_[side]); status != NDIS_STATUS_SUCCESS) {
       return status;
     }
   }
@@ -72,18 +101,17 @@
 }
 
 bool CardPair::waitForLink(Duration wait) {
-  // Example: with a 25 ms wait the check runs at 0, 10, 20 and 30 ms, and at 30 ms the deadline
-  // has passed, so it returns false. A link already up returns true without running the machine.
+  // Example: with a 25 ms wait the check runs at 0, 10, 20 and 25 ms, the last step being cut to
+  // the 5 ms left, and a link still down at 25 ms returns false. A link already up returns true
+  // without running the machine.
   const VirtualTime until = machine().now() + wait;
-  const auto connected = [](MiniportAdapter& adapter) {
-    return adapter.initialized() &&
-           queryUlong(adapter, OID_GEN_MEDIA_CONNECT_STATUS) == NdisMediaStateConnected;
-  };
-  while (!(connected(*adapters_[0]) && connected(*adapters_[1]))) {
-    if (machine().now() >= until) {
+  while (!(mediaConnected(*adapters_[0]) && mediaConnected(*adapters_[1]))) {
+    // Worked out after the queries, since the driver may hold time while it answers them.
+    const Duration left = until - machine().now();
+    if (left <= Duration::zero()) {
       return false;
     }
-    machine().runFor(kLinkPoll);
+    machine().runFor(std::min(kLinkPoll, left));
   }
   return true;
 }
